In the singletons vector tests, the helper parser prints the same wording whichever instance is used, so printed text cannot show which of two parsers a vector prints through. Cover assigning to a vector that already has a parser, and replacing or clearing a vector's parser.

TPrinter exists so that a test can tell a vector printing through its parser from one printing in the default pair format. Its PrettyPrint builds the text from the point count and the fixed word "points". Two TPrinter instances therefore give identical output for vectors of the same size: a one-point vector prints "<1 points>" through either of them. That is enough to show that some parser is in use, but not which one. The gap matters because TSingletonsVector documents that Assign takes over the source's parser, and it also offers SetParser. A destination that kept its own parser would still print "<1 points>".

I let TPrinter take the word it prints, with "points" as the default. Existing uses that construct it without arguments keep compiling, and the "<1 points>" expectation for Copy still holds. Comparing GetParser pointers alone would need no change to the helper, but it would not show that GetToString goes through the parser currently set. A second parser class would also work, but it would repeat ParseSingletons and most of PrettyPrint for the sake of one word.

The new case creates Switched with a second printer whose word is "pairs", then assigns Source to it. Source has one point and its parser is Printer, as the Clone check beside it confirms, so Switched must report &Printer and print "<1 points>". Setting the second printer again must give "<1 pairs>", where the present helper would give "<1 points>" for both. Clearing the parser must bring back the default format. By then Source's x value has been set to 99 and its y value is 1, so the expected text is "(99 1) ", including the trailing blank.

Switched starts empty on purpose, so this case is about the parser and not about what Assign does with pairs already present. The vector does not own its parser, so both printers have to outlive its use; as locals of the same test they do. Using a separate vector leaves Copy and Source untouched for the Insert and Append checks that follow.

@@ -19,11 +19,16 @@
 // vector prints through its parser instead of in the default pair format.
 class TPrinter final : public ISingletonsParser {
  public:
+  // Unit is the word printed after the count, so a test can tell two parsers apart by their text.
+  explicit TPrinter(const std::string& Unit = "points") : FUnit(Unit) {}
   // Returns an empty vector bound to this parser.
   ISingletonsVector ParseSingletons(const std::string&) override { return MakeRef<TSingletonsVector>(this); }
   std::string PrettyPrint(const TSingletonsVector& Vector) override {
-    return "<" + std::to_string(Vector.GetCount()) + " points>";
+    return "<" + std::to_string(Vector.GetCount()) + " " + FUnit + ">";
   }
+
+ private:
+  std::string FUnit;
 };
 }  // namespace
 
@@ -129,6 +134,18 @@
   EXPECT_EQ(Copy->GetXValues(0)->GetAsInteger(), 5);  // the values were cloned
   EXPECT_EQ(Source->Clone()->GetParser(), &Printer);
 
+  // Assign also replaces a parser the destination already has.
+  TPrinter OtherPrinter("pairs");
+  ISingletonsVector Switched = MakeRef<TSingletonsVector>(&OtherPrinter);
+  Switched->Assign(Source);
+  EXPECT_EQ(Switched->GetParser(), &Printer);
+  EXPECT_EQ(Switched->GetToString(), "<1 points>");
+  // The text follows the current parser; without one the default pair format is back.
+  Switched->SetParser(&OtherPrinter);
+  EXPECT_EQ(Switched->GetToString(), "<1 pairs>");
+  Switched->SetParser(nullptr);
+  EXPECT_EQ(Switched->GetToString(), "(99 1) ");
+
   Copy->Insert(0, Int(0), Int(0));
   // Like TValueVector, Append shares values while Assign clones them; the Source point lands at
   // position 2.
